Rows that depend on another row do not follow what that row shows. A toggle that is on by default counts as off under "needs" and "when" until the user changes it. A row that needs a toggle stays usable even when that toggle is itself forced off by its own need. A "valueOf" text shows nothing for toggles, sliders and choices kept by position, and the raw stored text for other choices.

Conditions should follow the state on screen. "valueOf" should show On or Off, the choice's title, or the slider's step name when every step is named.

The pane definition lets one row refer to another in several ways. A row's "needs" makes it usable only with another row's value, a group's "when" shows or hides the group, and a text row's "valueOf" repeats another row's value. Each of these reads the value with c.value(), and HostingContext::value() answers stored values only. The rows themselves are built with c.toggle(), c.choice() and c.slider(), which also receive the row's default. The two sides can therefore disagree about the same row.

The clearest case is a toggle with "default": true that the user has never touched. The page draws it as on, because the fallback is passed to c.toggle(). A second row that "needs" it goes through isSet(c.value(rowId)), the value is an invalid QVariant, and isSet() answers false because the type is neither a string nor a bool. The dependent row is drawn disabled and unchecked directly beside a toggle that is visibly on. The user would have to switch the toggle off and on again to repair it.

The same mistake affects groups. With "when" set to that toggle's id, the group is missing although the toggle is on. With the "!" form the group appears when it should not. Since holds() compares isSet() with the presence of the "!", one wrong reading breaks both directions.

There is a second disagreement that has nothing to do with defaults. When a need is not met, makeRow() sets enabled and checked to false on the row, so a toggle is displayed as off even if it is stored as on. Take toggles A, B and C, where C needs B, B needs A, A is stored as off and B as on. B is drawn off and greyed, but C asks for B's stored value, gets true and stays usable. C should follow the B that the user sees.

"valueOf" has the matching gap on the text side. It shows the stored value only if that value is a string. A choice that is stored by its position is an integer, a toggle is a bool and a slider is a number, so the text row stays empty for all three. A choice that keeps a text does show something, but it is the stored word: for a choice titled "Dark" whose kept text is "dark", the row shows "dark" in every language.

All of this has one cause, so I want one answer to the question of what a row shows. The SDK already computes most of it, because a SettingsRow built by c.toggle() carries checked, one built by c.choice() carries selectedIndex, and one built by c.slider() carries number. I would rather read those fields than apply the defaults a second time in this program, since a second copy of the rule could drift away from the SDK's. So I separate the part of makeRow() that builds the four kinds with a stored value into valueRow(), which answers nothing for the other kinds, and both the page and the conditions use it.

shownValue() then gives the value that a condition should judge. For a toggle it is the checked state, combined with the toggle's own need. For a choice with "values" it is the kept text of the selected position, so an untouched choice counts by its default. Everything else still falls back to the stored value. That keeps text fields exactly as they are now, which matters because a condition on a text field is the natural way to tell a filled-in name from an empty one, and text fields are not given a default here. It also keeps a stored text that matches none of the choices, which the SDK describes as selecting no choice.

Following needs from toggle to toggle makes the lookup recursive, and a definition could contain a circle. I do not see a promise in PaneDefinition::check() that it rejects one, so the code must not depend on that. shownValue() therefore carries the ids of the toggles already being asked about. When it meets one of them again, it takes that toggle's own state without asking for its need. Two toggles that need each other and are both stored as on are then both usable, as they are today, and the recursion always ends because each step adds an id from a finite definition.

I consider only the row, and not whether its group is currently displayed. A definition may well hide the group with a text field as soon as the field holds a value, using the "!" form of "when". If a hidden row counted as empty, that group would contradict its own condition. The comment on shownValue() says so, because the function's name could suggest otherwise.

For the text, shownText() gives the title at selectedIndex for a choice, which is already localized. A toggle becomes On or Off in English and Ein or Aus in German, passed through localized() so that any other language falls back to English. It uses shownValue(), so a toggle that its need forces off also reads Off. Sliders need more care, because "choices" on a slider may name every step or perhaps only label the ends. I give a name only when step is positive and there are exactly as many names as steps; otherwise the text stays empty, as it is now.

Two examples make the difference concrete. A toggle with default true and nothing stored gives an invalid value today, so a row needing it has enabled false; afterwards checked is true and the row stays enabled. A slider from 0 to 1 with step 0.25 has five stops. With five names and a number of 0.5, the text is missing today, and afterwards it is the name at position 2. With only two names it stays missing.

The functions now share the definition, the language and the hosting context, and the recursion adds another argument. I group the first three in a small struct, PaneState, so that the signatures stay short and makePage() takes just the page id and the state. findRow() has to stand before its new users, so it moves up unchanged. It goes through definition.rows() on each call, which is acceptable for the handful of rows a settings pane usually has; an index could come later if a very large pane ever needs one.

Sidebar items keep reading the stored value. They get an ExtensionContext, which has value() but no way to build a bound row, and an item named by a row stands for a stored name. isSet() on a QVariant is still shared by both sides, while the overload that took a row id goes away, because it was the shortcut that read only stored values. The description at the top of the file should also state the rule, since whoever writes a definition needs to know it.

Tests should pin an untouched default-on toggle under "needs", "when" and the "!" form, then the chain of three toggles with the first one off, and a circle of two toggles both stored as on. For "valueOf" they should cover a choice kept by position, a choice kept by text whose title differs from that text, a stored text that matches no choice, both toggle states, and a slider with complete and with incomplete names. A text field with a stored text and one without should show the same as before.

@@ -13,6 +13,11 @@
 // again. A text row may show another row's value ("valueOf"), a button may ask first ("confirm") and
 // remove a row's value ("clears"), and a sidebar item may stand for a row's value while it holds one
 // ("namedBy"): the item is sent to the application again whenever that value changes.
+//
+// "needs", "when" and "valueOf" follow what the other row shows rather than only what is stored: a
+// toggle or choice that the user never changed counts with its default, and a toggle whose own need is
+// not met counts as off. The text of "valueOf" is "On" or "Off" for a toggle, the title of the selected
+// choice, the name of a slider's step (when the slider names all of them) and the text of a text field.
 #include "PaneDefinition.h"
 
 #include "lodrin/core/log/Log.h"
@@ -24,6 +29,7 @@
 #include <QJsonArray>
 
 #include <algorithm>
+#include <cmath>
 
 #include <cstdio>
 #include <cstdlib>
@@ -57,19 +63,33 @@
     return {};
 }
 
-// Whether a stored value is set: a text with more than blanks, or on.
+// Whether a value is set: a text with more than blanks, or on.
 bool isSet(const QVariant& value)
 {
     if (value.typeId() == QMetaType::QString) return !value.toString().trimmed().isEmpty();
     return value.typeId() == QMetaType::Bool && value.toBool();
 }
 
-bool isSet(const QString& rowId, const HostingContext& c)
-{
-    return isSet(c.value(rowId));
-}
-
-SettingsRow makeRow(const QJsonObject& row, const QString& language, const HostingContext& c)
+// The first row with the id on any page, or an empty object.
+QJsonObject findRow(const PaneDefinition& definition, const QString& rowId)
+{
+    for (const QJsonObject& row : definition.rows()) {
+        if (row.value(QLatin1String("id")).toString() == rowId) return row;
+    }
+    return {};
+}
+
+// What the rows of a page are made from: the definition, the language of the texts and the hosting
+// whose context reads the stored values.
+struct PaneState {
+    const PaneDefinition& definition;
+    const QString& language;
+    const HostingContext& context;
+};
+
+// A row that keeps a value (a toggle, choice, slider or text field), with the value it has now: the
+// stored one, else the row's default. None for the kinds that keep no value.
+std::optional<SettingsRow> valueRow(const QJsonObject& row, const QString& language, const HostingContext& c)
 {
     const QString kind = row.value(QLatin1String("kind")).toString();
     const QString id = row.value(QLatin1String("id")).toString();
@@ -91,14 +111,89 @@
             result.choices << localized(stop, language);
     } else if (kind == QLatin1String("textField")) {
         result = c.textField(id, title, localized(row.value(QLatin1String("placeholder")), language));
+    } else {
+        return std::nullopt;
+    }
+    return result;
+}
+
+// The value of a row as the user sees it, for the conditions of other rows and groups: whether a toggle
+// is on (it is off while its own need is not met), the text that a choice keeps for what is selected,
+// and the stored value for everything else. Whether the row's group is shown plays no part: a group may
+// hide its own rows once they hold a value. "asking" lists the toggles whose needs are being followed;
+// one that comes up again (needs in a circle) answers with its own state alone.
+QVariant shownValue(const QString& rowId, const PaneState& pane, QStringList asking = {})
+{
+    const QJsonObject row = findRow(pane.definition, rowId);
+    const std::optional<SettingsRow> shown = valueRow(row, pane.language, pane.context);
+    if (shown && shown->kind == SettingsRow::Kind::Toggle) {
+        if (!shown->checked || !row.contains(QLatin1String("needs")) || asking.contains(rowId))
+            return shown->checked;
+        asking << rowId;
+        return isSet(shownValue(row.value(QLatin1String("needs")).toString(), pane, asking));
+    }
+    if (shown && shown->kind == SettingsRow::Kind::Choice) {
+        const QJsonArray kept = row.value(QLatin1String("values")).toArray();
+        const int selected = shown->selectedIndex;
+        if (selected >= 0 && selected < kept.size()) return kept.at(selected).toString();
+    }
+    return pane.context.value(rowId);
+}
+
+// The state of a toggle as a text.
+QString stateText(bool on, const QString& language)
+{
+    const QJsonObject text = on
+        ? QJsonObject { { QStringLiteral("en"), QStringLiteral("On") }, { QStringLiteral("de"), QStringLiteral("Ein") } }
+        : QJsonObject { { QStringLiteral("en"), QStringLiteral("Off") },
+              { QStringLiteral("de"), QStringLiteral("Aus") } };
+    return localized(text, language);
+}
+
+// The name of the step that a slider stands at. None for a continuous slider and for one that does not
+// name every step: its names may then label the ends only.
+std::optional<QString> stepName(const SettingsRow& slider)
+{
+    if (slider.step <= 0 || slider.choices.isEmpty()) return std::nullopt;
+    const long last = std::lround((slider.maximum - slider.minimum) / slider.step);
+    const long current = std::lround((slider.number - slider.minimum) / slider.step);
+    if (slider.choices.size() != last + 1 || current < 0 || current > last) return std::nullopt;
+    return slider.choices.at(current);
+}
+
+// The text that stands for a row's value in another row ("valueOf"), in the words the row itself uses.
+// A stored text that is none of a choice's texts is shown as it is; none when there is nothing to show.
+std::optional<QString> shownText(const QString& rowId, const PaneState& pane)
+{
+    const std::optional<SettingsRow> shown
+        = valueRow(findRow(pane.definition, rowId), pane.language, pane.context);
+    if (shown && shown->kind == SettingsRow::Kind::Toggle)
+        return stateText(shownValue(rowId, pane).toBool(), pane.language);
+    if (shown && shown->kind == SettingsRow::Kind::Slider) return stepName(*shown);
+    if (shown && shown->kind == SettingsRow::Kind::Choice) {
+        const int selected = shown->selectedIndex;
+        if (selected >= 0 && selected < shown->choices.size()) return shown->choices.at(selected);
+    }
+    const QVariant stored = pane.context.value(rowId);
+    if (stored.typeId() != QMetaType::QString) return std::nullopt;
+    return stored.toString();
+}
+
+SettingsRow makeRow(const QJsonObject& row, const PaneState& pane)
+{
+    const QString& language = pane.language;
+    const QString kind = row.value(QLatin1String("kind")).toString();
+    const QString id = row.value(QLatin1String("id")).toString();
+    const QString title = localized(row.value(QLatin1String("title")), language);
+    SettingsRow result;
+    if (const std::optional<SettingsRow> bound = valueRow(row, language, pane.context)) {
+        result = *bound;
     } else if (kind == QLatin1String("button")) {
         result = HostingContext::button(id, title);
     } else if (kind == QLatin1String("link")) {
         result = HostingContext::link(id, title, row.value(QLatin1String("destination")).toString());
     } else if (row.contains(QLatin1String("valueOf"))) {
-        const QVariant shown = c.value(row.value(QLatin1String("valueOf")).toString());
-        result = HostingContext::text(
-            id, title, shown.typeId() == QMetaType::QString ? std::optional<QString>(shown.toString()) : std::nullopt);
+        result = HostingContext::text(id, title, shownText(row.value(QLatin1String("valueOf")).toString(), pane));
     } else {
         const QJsonValue value = row.value(QLatin1String("value"));
         result = HostingContext::text(
@@ -115,50 +210,42 @@
     if (row.contains(QLatin1String("anchor"))) result.anchor = row.value(QLatin1String("anchor")).toString();
     if (row.contains(QLatin1String("icon"))) result.icon = rowIcon(row.value(QLatin1String("icon")).toString());
     if (row.contains(QLatin1String("enabled"))) result.enabled = row.value(QLatin1String("enabled")).toBool(true);
-    if (row.contains(QLatin1String("needs")) && !isSet(row.value(QLatin1String("needs")).toString(), c)) {
+    if (row.contains(QLatin1String("needs"))
+        && !isSet(shownValue(row.value(QLatin1String("needs")).toString(), pane, QStringList { id }))) {
         result.enabled = false;
         result.checked = false;
     }
     return result;
 }
 
-// Whether a group's condition holds: "when" names a row that holds a value, "!" before the name one
-// that does not. A group without a condition is shown.
-bool holds(const QJsonObject& group, const HostingContext& c)
+// Whether a group's condition holds: "when" names a row whose value is set as the user sees it (see
+// shownValue()), "!" before the name one whose value is not. A group without a condition is shown.
+bool holds(const QJsonObject& group, const PaneState& pane)
 {
     if (!group.contains(QLatin1String("when"))) return true;
     const QString condition = group.value(QLatin1String("when")).toString();
-    return isSet(conditionKey(condition), c) != condition.startsWith(QLatin1Char('!'));
-}
-
-std::optional<SettingsPage> makePage(
-    const PaneDefinition& definition, const QString& id, const QString& language, const HostingContext& c)
-{
-    const auto page = definition.page(id);
+    return isSet(shownValue(conditionKey(condition), pane)) != condition.startsWith(QLatin1Char('!'));
+}
+
+std::optional<SettingsPage> makePage(const QString& id, const PaneState& pane)
+{
+    const auto page = pane.definition.page(id);
     if (!page) return std::nullopt;
+    const QString& language = pane.language;
     SettingsPage result { id, localized(page->value(QLatin1String("title")), language), {} };
     for (const QJsonValue& groupValue : page->value(QLatin1String("groups")).toArray()) {
         const QJsonObject group = groupValue.toObject();
-        if (!holds(group, c)) continue;
+        if (!holds(group, pane)) continue;
         SettingsGroup shown;
         if (group.contains(QLatin1String("header")))
             shown.header = localized(group.value(QLatin1String("header")), language);
         if (group.contains(QLatin1String("footer")))
             shown.footer = localized(group.value(QLatin1String("footer")), language);
         for (const QJsonValue& row : group.value(QLatin1String("rows")).toArray())
-            shown.rows << makeRow(row.toObject(), language, c);
+            shown.rows << makeRow(row.toObject(), pane);
         result.groups << shown;
     }
     return result;
-}
-
-// The first row with the id on any page, or an empty object.
-QJsonObject findRow(const PaneDefinition& definition, const QString& rowId)
-{
-    for (const QJsonObject& row : definition.rows()) {
-        if (row.value(QLatin1String("id")).toString() == rowId) return row;
-    }
-    return {};
 }
 
 // A round picture of the first letter of a name, as SVG: what stands for an account that has no picture
@@ -235,8 +322,9 @@
     served.identifier = definition.identifier();
     served.desktopKeys = definition.desktopKeys();
     served.choiceValues = definition.choiceValues();
-    served.page = [definition, language](
-                      const QString& id, HostingContext& c) { return makePage(definition, id, language, c); };
+    served.page = [definition, language](const QString& id, HostingContext& c) {
+        return makePage(id, PaneState { definition, language, c });
+    };
     const QJsonArray items = json.value(QLatin1String("sidebarItems")).toArray();
     // The items that show a row's value follow it.
     const auto valueChanged = [items, language](const QString& key, HostingContext& c) {
